Recording a global shortcut with a numeric keypad key, such as Ctrl with the keypad's 1, stores just the character "1". That cannot be told apart from the 1 of the main keyboard, so the saved shortcut may not answer to the key pressed. Keypad keys should be refused while recording, with a reason that says the keypad is the problem and points to the main keyboard.

The recorder turns a key press into a character and asks AppState::charToKeyCode whether some key has it. If so, that character becomes m_recordedKey. Nothing on this path looks at Qt::KeypadModifier, although Qt sets that flag in the same modifiers value for keys on the numeric keypad. The keypad's 1 and the main keyboard's 1 both arrive as Qt::Key_1, so they are recorded identically.

This matters because a KeyboardShortcut keeps only a text and a list of modifiers. When the shortcut is set, the text has to become a virtual key code again, and GlobalKeyGrab hooks the one physical key at that code. For "1" this is probably the key in the main digit row, so someone who records Ctrl with the keypad's 1 gets a shortcut that seems accepted but ignores the key they pressed. Storing the keypad as a separate key would need a change to the saved settings and to the key tables, which is far more than the recorder should decide. Refusing the key at once, through the existing m_refusal, is honest and keeps the stored form as it is.

Take Ctrl with the keypad's 1, so key is Qt::Key_1 and modifiers holds ControlModifier and KeypadModifier. Today typed is "1", charToKeyCode should find a code for it, and m_recordedKey becomes "1" with an empty refusal. With the change, text stays empty and the refusal reads "1 on the keypad cannot be a global shortcut: use a letter, digit or punctuation key of the main keyboard". The same press without KeypadModifier still records "1".

The physicalKey fallback has to be skipped for the keypad as well. With Num Lock off, the keypad's 1 arrives as End, and if keyCodeToChar gave a character for that position, the ambiguity would come back through the second branch. Keypad keys that are probably refused already, such as Enter, also get the new wording. I prefer this to picking out the keys that type something, because the advice is right for them too and the rule stays simple: no keypad key is taken. The text for other refused keys stays word for word the same, so F5 reads as before. I put both sentences in one small function, since they share the key's name and differ only in the place they mention.

A refusal sets only m_refusal, so a combination captured earlier stays available to apply(), and changed() is still emitted. A test should press Ctrl with Qt::Key_1 and KeypadModifier and expect no recorded key and a refusal that mentions the keypad. It should then press the same key without the flag and expect "1" and an empty refusal. A third case should record a letter first, press a keypad digit, and check that the letter is still held.

@@ -49,6 +49,18 @@
         return QString::fromUcs4(&character, 1);
     }
     return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// Why a key was not taken, as the tab shows it.
+QString refusalText(int key, bool onKeypad) {
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (onKeypad)
+        return QStringLiteral("%1 on the keypad cannot be a global shortcut: use a letter, "
+                              "digit or punctuation key of the main keyboard")
+            .arg(name);
+    return QStringLiteral("%1 cannot be a global shortcut: use a letter, digit or "
+                          "punctuation key")
+        .arg(name);
 }
 
 } // namespace
@@ -111,20 +123,23 @@
     const QString typed = keyText(key).toLower();
     if (typed.isEmpty())
         return true;
+    // The shortcut keeps only a character, which cannot say that the keypad's key was meant
+    // and not the main keyboard's: no keypad key is taken.
+    const bool onKeypad = modifiers.testFlag(Qt::KeypadModifier);
     std::optional<QString> text;
-    if (AppState::charToKeyCode(typed))
-        text = typed;
-    else if (physicalKey)
-        // A shifted character ("!" for Shift+1): the shortcut holds the key that typed it.
-        text = AppState::keyCodeToChar(*physicalKey);
+    if (!onKeypad) {
+        if (AppState::charToKeyCode(typed))
+            text = typed;
+        else if (physicalKey)
+            // A shifted character ("!" for Shift+1): the shortcut holds the key that typed it.
+            text = AppState::keyCodeToChar(*physicalKey);
+    }
     if (text) {
         m_recordedModifiers = held;
         m_recordedKey = *text;
         m_refusal.clear();
     } else {
-        m_refusal = QStringLiteral("%1 cannot be a global shortcut: use a letter, digit or "
-                                   "punctuation key")
-                        .arg(QKeySequence(key).toString(QKeySequence::NativeText));
+        m_refusal = refusalText(key, onKeypad);
     }
     emit changed();
     return true;
